The books-folder tests do not show which folder a tool really used when several folders hold books. Every folder gets a copy of the same books, so an export that wrongly works in the home folder succeeds just as it would in the current directory. There is also no case where the folder given with -C, or the one in ZORVIK_DIR, holds books itself. Please cover both cases, and have a real import show that its transaction lands in the folder the rules choose, while the other folders stay as they were. An import into the wrong books is a costly mistake.

The case table describes where a run may find books: the folder given with `-C`, the one in `ZORVIK_DIR`, the current directory, and `~/zorvik`. Each case lists the places that hold books and the folder the tool must use. The comment beside the run states the rule: the tool succeeds in the folder it uses when that folder has books, and names it when it has none. That rule is sound, but it proves less than it appears to.

The weak spot is how the books get into the places. `BooksIn` copies the same set of files into each one, so the books are identical everywhere. Take the case "here, when it holds books", where both `kHere` and `kHome` have books and `kHere` is expected. If the tool wrongly picked `kHome`, it would still find good books there and succeed, so success alone cannot separate the right folder from the wrong one. A swapped order between the current directory and the home folder could pass this case unnoticed.

The table has a second gap. In "-C before everything" the books are in `kEnv`, `kHere` and `kHome` but not in `kNamed`, and in "ZORVIK_DIR before here" they are in `kHere` and `kHome` but not in `kEnv`. Both cases therefore test only the refusal, where the chosen folder is empty. The most ordinary use, a `-C` or `ZORVIK_DIR` folder that does hold books, has no case. Two further entries with books in the chosen folder close that gap for the reading tools, and the existing entries stay as they are.

Those two entries alone still suffer from the identical copies, so something has to leave a mark on the folder it used. A real import does exactly that: it adds a transaction to `MOVE.DAT`. I want a separate test that runs the import without `--dry-run` under each of the four ways of choosing a folder, and then looks at the files in every place. The three reading tools cannot give this evidence, because none of them is meant to change any books.

An alternative is to give each place different books and search the output of the reading tools for something distinctive. That would need a separate set of books per place and a different expectation for each tool's output format. Another alternative is to check the folder name the import prints, as `AnImportNamesTheFolderItWroteTo` does for the home folder. The name is only what the tool says about itself, though, whereas the bytes in the folders show what it did. I leave the wording to that test and compare file contents in the new one.

The expectation follows from the file format. `MOVE.DAT` has no header and stores one transaction in `kMoveRecordSize` bytes, which is 39, and the statement holds one expense. Books of 12 transactions occupy 468 bytes, so the chosen folder must end with 507. In the other folders that hold books, `MOVE.DAT` must equal the original byte for byte. I compare only the size in the chosen folder, because the position of the new record inside the file is not what this test is about.

With books in all four places and neither `-C` nor `ZORVIK_DIR` given, the correct outcome is 507 bytes in `kHere` and 468 unchanged bytes in `kNamed`, `kEnv` and `kHome`. A tool that wrongly preferred `~/zorvik` would still exit with status 0, and the present case would accept that. In the new test it would fail twice: `kHere` would still have 468 bytes, and the contents of `kHome` would differ from the original.

The home folder needs slightly different books, since it is reached only when the current directory holds none. That case leaves `kHere` without books and keeps them in `kNamed` and `kEnv`, which also shows that those two folders are not picked up when nobody names them. A place that holds no books in a case must still be empty after the import. I also require the starting `MOVE.DAT` to be non-empty, because otherwise the comparison with the untouched copies could pass on two empty strings.

Each import changes the books it uses, so every case has to start from fresh copies. The present loop already does this by removing and recreating the four places and then filling the listed ones. The new test needs the same preparation, so I move it into a fixture helper, `OnlyBooksIn`, that both tests call. The steps and their order stay the same, so the existing cases start from the same state as before. A small `MovesIn` helper reads the `MOVE.DAT` of a place, next to the existing lock file check.

Only the tests are affected, and no present check is dropped or loosened. The import must accept the same statement for every way of choosing the folder; the home folder test already relies on that statement adding exactly one transaction, and the other three ways should behave alike. Each case carries its description through `SCOPED_TRACE`, and the checks on the folders print the place, so a failure points to both the rule and the folder that broke it.

@@ -40,6 +40,15 @@
       fs::copy_file(Path(name), Path(std::string(place) + "/" + name), fs::copy_options::overwrite_existing);
   }
   void NoFolder(const char* place) const { fs::remove_all(Path(place)); }
+  // Every place made anew: fresh copies of the books in BOOKS, the other
+  // places empty.
+  void OnlyBooksIn(const std::vector<const char*>& books) const {
+    for (const char* place : {kNamed, kEnv, kHere, kHome}) {
+      NoFolder(place);
+      fs::create_directories(Path(place));
+    }
+    for (const char* place : books) BooksIn(place);
+  }
 
   // A tool run from the folder "here" with HOME the test's own; "named"
   // given with -C when asked, "env" given in ZORVIK_DIR when asked.
@@ -52,6 +61,8 @@
   }
 
   bool HasLockFile(const char* place) const { return fs::exists(Path(std::string(place) + "/ZORVIK.LCK")); }
+  // The bytes of PLACE's transactions.
+  std::string MovesIn(const char* place) const { return Read(std::string(place) + "/MOVE.DAT"); }
 };
 
 struct Tool {
@@ -83,7 +94,9 @@
   };
   const Case cases[] = {
       {"-C before everything", true, true, {kEnv, kHere, kHome}, kNamed},
+      {"-C, holding books itself", true, true, {kNamed, kEnv, kHere, kHome}, kNamed},
       {"ZORVIK_DIR before here", false, true, {kHere, kHome}, kEnv},
+      {"ZORVIK_DIR, holding books itself", false, true, {kEnv, kHere, kHome}, kEnv},
       {"here, when it holds books", false, false, {kHere, kHome}, kHere},
       {"~/zorvik, when here holds none", false, false, {kNamed, kEnv, kHome}, kHome},
       {"~/zorvik with no books either", false, false, {kNamed, kEnv}, kHome},
@@ -93,11 +106,7 @@
   for (const Case& c : cases) {
     for (const Tool& tool : ReadingTools(statement)) {
       SCOPED_TRACE(std::string(c.what) + ": " + tool.name);
-      for (const char* place : {kNamed, kEnv, kHere, kHome}) {
-        NoFolder(place);
-        fs::create_directories(Path(place));
-      }
-      for (const char* place : c.books) BooksIn(place);
+      OnlyBooksIn(c.books);
       const bool usedHasBooks = std::find(c.books.begin(), c.books.end(), c.used) != c.books.end();
       // The tool must report on the folder it uses: it succeeds there
       // when it has books, and names it when it has none.
@@ -131,6 +140,42 @@
   }
 }
 
+// The books in the places are copies of one another, so a tool that only
+// reads succeeds in any of them; where an import writes tells them apart.
+TEST_F(BooksFolder, AnImportWritesToTheFolderInUseAndToNoOther) {
+  struct Case {
+    const char* what;
+    bool named, env;                  // -C and ZORVIK_DIR given
+    std::vector<const char*> books;   // the places that hold books
+    const char* used;                 // the folder the import must write to
+  };
+  const Case cases[] = {
+      {"-C", true, true, {kNamed, kEnv, kHere, kHome}, kNamed},
+      {"ZORVIK_DIR", false, true, {kNamed, kEnv, kHere, kHome}, kEnv},
+      {"here", false, false, {kNamed, kEnv, kHere, kHome}, kHere},
+      {"~/zorvik", false, false, {kNamed, kEnv, kHome}, kHome},
+  };
+  Put("statement.csv", kStatement);
+  const std::string command = std::string(ZORVIK_IMPORT_BIN) + kStatementColumns + Path("statement.csv");
+  const std::string before = Read("MOVE.DAT");  // what every copy starts from
+  ASSERT_FALSE(before.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OnlyBooksIn(c.books);
+    const ToolRun run = Run(command, c.named, c.env);
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (const char* place : {kNamed, kEnv, kHere, kHome}) {
+      if (std::find(c.books.begin(), c.books.end(), place) == c.books.end()) {
+        EXPECT_TRUE(fs::is_empty(Path(place))) << place;
+      } else if (place == c.used) {
+        EXPECT_EQ(MovesIn(place).size(), before.size() + kMoveRecordSize) << place;
+      } else {
+        EXPECT_TRUE(MovesIn(place) == before) << place;
+      }
+    }
+  }
+}
+
 TEST_F(BooksFolder, AnImportNamesTheFolderItWroteTo) {
   BooksIn(kHome);
   Put("statement.csv", kStatement);
